A mailto: link can name recipients in a "to" field after the question mark, but the launcher drops that field, so the mail opens with those people missing or with nobody addressed. Those recipients should reach the mail program, while attachment fields must still stay out.

mail_to_hand_over splits a mail address at its question mark, copies the front into out, and then appends each field that is_mail_field_kept accepts. The comment above it limits those fields to subject, body, cc and bcc, so a "to" field is discarded like attach. That field carries no file, though: in a mailto address it names recipients, exactly as the part before the question mark does. Today "mailto:?to=caja&subject=hola" becomes "mailto:?subject=hola", a mail addressed to nobody, and "mailto:caja?to=ventas" becomes "mailto:caja", which silently loses a recipient.

The shortest fix is to accept "to" as one more kept field. I prefer to move its value in front of the question mark, joined to any recipient already there with a comma. The two spellings mean the same, and the front is the form that this function already passes through. It also keeps the promise in the header of open_external, which lists the recipient plus four fields, literally true. Since a "to" field can follow a subject, the kept fields have to be collected in a separate string and joined to out at the end. With that, the first example gives "mailto:caja?subject=hola" and the second gives "mailto:caja,ventas".

Moving the value has one trap. A raw question mark is ordinary text inside a field, but in front it would start the field list. "mailto:?to=ventas?attach=x" would then turn into an address with an attach field, which is what the function exists to prevent. So each question mark in the moved value is written as %3F, and that input yields "mailto:ventas%3Fattach=x". An empty "to=" adds neither a comma nor a recipient, and the field name matches in any letter case through equals_ascii_nocase.

Addresses without a "to" field produce the same text as before, because the separators and the order of the kept fields do not change. Tests should pin down the two basic examples, a "to" that comes after a subject, several "to" fields, an empty one, and the question mark case.

@@ -53,7 +53,19 @@
     return false;
 }
 
-// A mail address keeps the recipient and the subject, body, cc and bcc fields, and nothing
+// The recipients a "to" field names; empty for any other field. They are to join the ones
+// before the address's '?', so a '?' of their own is encoded: there it would start the fields.
+std::string recipients_in_field(std::string_view field) {
+    std::string out;
+    if (equals_ascii_nocase(field.substr(0, 3), "to=")) {
+        for (const char c : field.substr(3)) {
+            out.append(c == '?' ? std::string_view("%3F") : std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// A mail address keeps its recipients and the subject, body, cc and bcc fields, and nothing
 // else: some mail programs honour fields such as attach= or attachment=, which would let a
 // page prepare a mail carrying a local file. The fragment means nothing to a mail program.
 std::string mail_to_hand_over(std::string_view url_text) {
@@ -64,16 +76,22 @@
         return out;
     }
     std::string_view fields = url_text.substr(question + 1);
+    std::string kept_fields;
     char separator = '?';
     for (;;) {
         const std::size_t amp = fields.find('&');
         if (const std::string_view field = fields.substr(0, amp); is_mail_field_kept(field)) {
-            out.push_back(separator);
-            out.append(field);
+            kept_fields.push_back(separator);
+            kept_fields.append(field);
             separator = '&';
+        } else if (const std::string more = recipients_in_field(field); !more.empty()) {
+            if (!out.ends_with(':')) {
+                out.push_back(',');
+            }
+            out.append(more);
         }
         if (amp == std::string_view::npos) {
-            return out;
+            return out + kept_fields;
         }
         fields.remove_prefix(amp + 1);
     }
